The tests for readings that arrive while a question is open give the same answer to all questions of a run. A program that let the answer to a later box decide the first question as well would still pass them. Please cover runs in which the newer boxes are answered no and the first question is answered yes, for readings of the same field and for readings of other fields. Please also cover a plain no while readings of other fields come in: those readings must still be stored. The existing checks must stay as strict as they are.

The gap is in how the questions get answered. AnswerAll takes one string and passes it to Answer in each round of its loop until Open is 0. A run is therefore all yes or all no, and no test can say anything about which answer belongs to which question.

That matters because the boxes are nested. While the first question is open, a second box opens on top of it, and the first question can only be settled after the box above it is gone. This is the situation in which state shared between the two levels goes wrong: an inner no could be left where the outer question looks for its own answer. With uniform answers such a mistake is invisible, because the inner and the outer answer are the same word.

Take a run with the parameter 3 and readings of the first field. The values 1002, 1003 and 1004 arrive while the question about 1001 is open, and five answers are given in total, which is GetParam() + 2. With yes throughout, the saved download has 1001 % in the first field. Suppose now that the program took the last inner answer for the outer question. The inner answer is also yes, so the result is still 1001 %, and the test passes with the defect in place.

With no for each box above the first and yes for the first, the two behaviours differ. The correct program refuses the inner questions, then accepts the first one and saves 1001 %. The defective one refuses that one too and keeps what the field had before, which is probably the 1000 % of the setup. So the new case expects Download("1001 %") and the same count of GetParam() + 2 answers.

To express this, AnswerAll needs a second answer for the first question. The fixture already knows which one that is: Open counts the open boxes, and Answer settles the innermost. If Open is above 1, the box being answered lies on top of the first question; if Open is 1, it is the first question itself. I keep the form with one argument and let it forward the same word twice, so the present calls mean exactly what they mean now.

There is one moment to be careful about. Between two inner boxes Open may drop to 1 for a while, because the held text is decoded only after time has passed. The loop already sends "tick 1100" after each answer, before it looks at Open again, so the next inner box should be open by then. The all-yes case supports this: if the first question were settled early, a later accepted reading would overwrite 1001 %, and its check would fail.

The readings of other fields deserve the same treatment. There the first question is asked twice and the empty fields need no question, so two answers are expected whatever the parameter is. At present this is tried only with yes. A no to the question about the first field must not cost the readings for the other fields that came with it or after it. With the parameter 3 and no twice, I expect 1000 % in the first field and 1 %, 2 % and 3 % in the other three. With no for the inner box and yes for the first, I expect 1001 % and the same three values.

These cases need the same streams of readings as the present tests, which write the loop out three times, twice together with the sum of the characters that wait. Copying it three more times would bury the one thing in which the new cases differ, namely the answers. I therefore move the loop into the fixture as ReceiveReadings, which returns that sum, and tell it through a small enumeration whether the readings are of the first field or of the other ones. I prefer the enumeration to a bool because a bare true in a call would not say what it selects.

The expected file needs the same distinction. Download builds a table with a value in the first field and empty others, while the test about other fields assembles its names and values by hand inside the receiving loop. Giving Download an optional second argument of the same enumeration lets it fill field n with n and the unit. The calls with one argument still produce empty fields, and the string for the filled table is the same as the one that was assembled by hand, character for character.

None of the present checks gets weaker through this. The tests still compare CharactersWaiting with the sum of the sizes of all readings after the first, and still check Deepest and Answered. The only visible difference in them is where the readings and the expected table come from.

I leave out the opposite mixture, with yes for the inner boxes and no for the first question. Its expected value depends on what a no keeps when the field has been replaced while the question stood: the value at the time of asking or the value at the time of answering. I expect the latter, but the present checks do not settle it, and a test should not fix a rule that I would only be guessing.

All new cases use the same fixture and so run with each of its counts. They should pin down three things: the saved table, the number of answers, and that no more than two boxes were ever open where the first question gets an answer of its own. The number of answers is important because it shows that the loop ended by settling the questions and not by reaching its limit of ten times GetParam() + 2.

@@ -59,10 +59,26 @@
         --Open;
         Tell("answer " + answer);
     }
-    /// Answers at a person's speed until no question is open.
-    void AnswerAll(const std::string& answer) {
+    /// The fields that the readings are of.
+    enum class Target { FirstField, OtherFields };
+    /// Receives the readings while the question is open: all of the first field, each higher by one, or one of each
+    /// other field, with the field's number as its value. Returns the number of characters that have to wait.
+    std::size_t ReceiveReadings(Target target) {
+        std::size_t waits = 0;
+        for (std::size_t reading = 1; reading <= GetParam(); ++reading) {
+            const std::string text =
+                target == Target::FirstField ? Reading(Field(0), 1001 + reading) : Reading(Field(reading), reading);
+            Receive(text);
+            waits += reading > 1 ? text.size() : 0; // the first reading has opened the second box
+        }
+        return waits;
+    }
+    void AnswerAll(const std::string& answer) { AnswerAll(answer, answer); }
+    /// Answers at a person's speed until no question is open. The question that was opened first lies below the other
+    /// boxes, and has an answer of its own.
+    void AnswerAll(const std::string& others, const std::string& first) {
         while (Open > 0 && Answered < 10 * (GetParam() + 2)) {
-            Answer(answer);
+            Answer(Open > 1 ? others : first);
             Tell("tick 1100");
         }
         EXPECT_EQ(Open, 0U);
@@ -75,13 +91,14 @@
         EXPECT_THAT(Tell("choose Close"), Not(HasSubstr("notsaved")));
         return Root.Bytes("Quorin/qrn0001.txt");
     }
-    /// Returns the download with this value in the first field and none in the others.
-    std::string Download(const std::string& first) {
+    /// Returns the download with this value in the first field. The others have their readings if these were the
+    /// target, and are empty if not.
+    std::string Download(const std::string& first, Target target = Target::FirstField) {
         std::string names = Field(0);
         std::string values = first;
         for (std::size_t field = 1; field <= GetParam(); ++field) {
             names += "|" + Field(field);
-            values += "|";
+            values += target == Target::OtherFields ? "|" + std::to_string(field) + " %" : "|";
         }
         return names + "\n" + values + "\n";
     }
@@ -95,12 +112,7 @@
 };
 
 TEST_P(ReadingsDuringOneQuestion, OfOneFieldAreAskedAboutOnceEachUnderTwoBoxesAtMost) {
-    std::size_t waits = 0;
-    for (std::size_t reading = 1; reading <= GetParam(); ++reading) {
-        const std::string text = Reading(Field(0), 1001 + reading);
-        Receive(text);
-        waits += reading > 1 ? text.size() : 0; // the first reading has opened the second box
-    }
+    const std::size_t waits = ReceiveReadings(Target::FirstField);
     EXPECT_EQ(Open, 2U);
     EXPECT_EQ(State()["LinkHeld"], true);
     EXPECT_EQ(State()["CharactersWaiting"], waits);
@@ -118,8 +130,7 @@
 }
 
 TEST_P(ReadingsDuringOneQuestion, LeaveTheValueThatWasAnsweredWithYesLast) {
-    for (std::size_t reading = 1; reading <= GetParam(); ++reading)
-        Receive(Reading(Field(0), 1001 + reading));
+    ReceiveReadings(Target::FirstField);
     AnswerAll("yes");
     EXPECT_EQ(Deepest, 2U);
     EXPECT_EQ(Answered, GetParam() + 2);
@@ -127,22 +138,37 @@
     EXPECT_EQ(Saved(), Download("1001 %"));
 }
 
+TEST_P(ReadingsDuringOneQuestion, LeaveTheFirstQuestionItsOwnAnswer) {
+    ReceiveReadings(Target::FirstField);
+    AnswerAll("no", "yes");
+    EXPECT_EQ(Deepest, 2U);
+    EXPECT_EQ(Answered, GetParam() + 2);
+    // The no to the boxes above it does not count for the first question.
+    EXPECT_EQ(Saved(), Download("1001 %"));
+}
+
 TEST_P(ReadingsDuringOneQuestion, OfOtherFieldsAllEndInTheirOwn) {
-    std::string names = Field(0);
-    std::string values = "1001 %";
-    std::size_t waits = 0;
-    for (std::size_t reading = 1; reading <= GetParam(); ++reading) {
-        const std::string text = Reading(Field(reading), reading);
-        Receive(text);
-        waits += reading > 1 ? text.size() : 0;
-        names += "|" + Field(reading);
-        values += "|" + std::to_string(reading) + " %";
-    }
+    const std::size_t waits = ReceiveReadings(Target::OtherFields);
     EXPECT_EQ(State()["CharactersWaiting"], waits);
     AnswerAll("yes");
     EXPECT_EQ(Deepest, 2U);
     EXPECT_EQ(Answered, 2U) << "the same question twice, and none about an empty field";
-    EXPECT_EQ(Saved(), names + "\n" + values + "\n");
+    EXPECT_EQ(Saved(), Download("1001 %", Target::OtherFields));
+}
+
+TEST_P(ReadingsDuringOneQuestion, OfOtherFieldsAreStoredAlsoIfTheAnswerIsNo) {
+    ReceiveReadings(Target::OtherFields);
+    AnswerAll("no");
+    EXPECT_EQ(Answered, 2U);
+    EXPECT_EQ(Saved(), Download("1000 %", Target::OtherFields));
+}
+
+TEST_P(ReadingsDuringOneQuestion, OfOtherFieldsLeaveTheFirstQuestionItsOwnAnswer) {
+    ReceiveReadings(Target::OtherFields);
+    AnswerAll("no", "yes");
+    EXPECT_EQ(Deepest, 2U);
+    EXPECT_EQ(Answered, 2U);
+    EXPECT_EQ(Saved(), Download("1001 %", Target::OtherFields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReadingsDuringOneQuestion, testing::Values(3, 20, 200));
